Turning a polygon outline into pixel runs gets needlessly slow as the outline gains vertices. For each picture row between its top and bottom, the code goes through the whole outline again to find which edges cross that row, although usually only a few do. A finely traced outline on a tall picture therefore costs vertices times rows before a pixel value is read. The work per row should depend on the edges that cross that row, not on the total number of vertices. The pixels chosen must stay exactly the same, including centres on the outline, self-crossing polygons and outlines reaching beyond the picture.

`PolygonSpans` finds the rows between the outline's highest and lowest vertex, clipped to the picture, and for each of them loops over every index of `p`. Each pass takes an edge, doubles its four coordinates and tests whether the two ends lie on opposite sides of the row's centre line `yc`. The edges that pass this test become entries of `xs`, which is then sorted and read in pairs. The result is right; the cost of finding the crossings is the problem.

That cost is the number of rows times the number of vertices. A polygon of 2000 vertices spanning 1000 rows makes 2,000,000 edge tests, even when each row has only two crossings. Nothing learnt on one row is carried to the next, although an edge crossing row 10 usually crosses row 11 too, at a position a fixed distance away.

The canvas code measures outlines through `RegionStatistics`, probably also while a user is still drawing or dragging one, and that is when a long outline would hurt most. The region benchmark measures an ellipse, so it says nothing about this cost.

The standard remedy is a sweep. I prepare the edges once, order them by the first row they cross, and walk down the rows with a list of the edges that are active. On each row I drop the edges that have ended, move the remaining ones one row on, and let in those that start there. Each edge enters the list once, and a row handles only the edges that cross it.

A smaller step would be to sort the edges by their top row and stop scanning when an edge starts below the current row. That still revisits the edges that ended long ago, so the lower rows of a tall outline would stay as expensive as they are now. Dropping finished edges is what ties a row's cost to its crossings, so I prefer the full sweep.

The selection has to stay exact, because the header promises that no rounding decides a pixel on the outline. I therefore keep the crossing as a fraction `Num / Den` and do not step a floating-point x. One row down, `yc` grows by 2 in doubled coordinates, so the numerator grows by exactly twice the doubled horizontal extent of the edge, while `Den` stays the same. That amount is `Step`, and after any number of rows `Num` is the same integer that the present formula computes from scratch.

A triangle through (0, 0), (6, 0) and (0, 3) shows this. Its slanted edge has `den` 6, and today the three rows give it numerators 60, 36 and 12, each computed separately. In the sweep the edge starts at 60 with a `Step` of -24 and reaches the same 36 and 12. The vertical edge stays at 0. Both ways give columns 0 to 4 on row 0, 0 to 2 on row 1 and column 0 on row 2. The present code makes nine edge tests for this; the sweep prepares two edges, because the horizontal one crosses no centre line.

Which rows an edge covers follows from the parity argument that the present comment makes. Centre lines are odd and vertices even in doubled coordinates, so an edge from an upper vertex at row `a->Y` to a lower one at `b->Y` crosses the centre lines of rows `a->Y` to `b->Y - 1`, each once. For a horizontal edge that range is empty, so it drops out without a case of its own. Two edges meeting at a vertex never both claim the same row when one continues downwards from the other, and the number of crossings per row stays even, as pairing them requires.

Outlines that reach above the picture need care, since an edge must start at its first row inside the picture and not at its upper vertex. Take an edge from (0, -4) to (8, 4). In doubled coordinates `dx` and `den` are both 16, and on row 0 the numerator is 9 times 16, or 144, which puts the crossing at 9, or 4.5 in pixels. The present loop gets the same 144 there. Edges wholly above or below the picture have no rows left after clipping and are never stored.

The clipping of rows to the picture is written out today in the rectangle, ellipse and polygon loops, and the edges now need it as well. If an edge were clipped by a slightly different rule than the row loop, it could wait for a row that the loop never visits and would never join. I put the rule into one small helper, `ClippedRows`, and use it in all of these places. The rectangle and ellipse loops still visit the same rows.

The comparison between crossings still multiplies across in `Int128`, but it now serves two calls, so it gets a name, `LeftOf`. The active list keeps the order of the previous row, which remains valid unless an edge joins or two edges cross. I therefore check with `std::is_sorted` first and sort only when needed. Where two crossings coincide, their order does not matter, because equal fractions give equal column bounds.

Overflow needs a look because `Num` is now updated in place. Coordinates are held within `kMaxRegionCoordinate`, so a doubled coordinate stays below 2^29 and `den` below 2^30. A crossing lies between the edge's ends, so `Num` stays below 2^59 in magnitude, and the two products that set it up stay below 2^60. `Step` is far smaller. Finished edges are dropped before the others move on, so `Num` never goes past the edge's last row.

`std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the region header already require. The extra memory is room for one small record per edge of the outline, plus the active list, which never holds more entries than the outline has edges. No signature changes, and callers of `RegionSpans` and `RegionStatistics` get the same spans and numbers as today.

A test should compare the spans with a direct even-odd check of each pixel centre, over random polygons with many vertices, including self-crossing ones and ones that stick out on all four sides. I would add the triangle above as a fixed case, a polygon entirely above the picture that must give no spans, and one with consecutive horizontal edges and repeated vertices. A benchmark with a polygon of a few thousand vertices would show whether the time per row really follows the crossings.

@@ -21,6 +21,11 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The rows of the picture among top..bottom - 1: the first, and the one past the last.
+std::pair<int64_t, int64_t> ClippedRows(int64_t top, int64_t bottom, int32_t height) {
+    return {std::max<int64_t>(top, 0), std::min<int64_t>(bottom, height)};
+}
 
 // Appends the clipped run of columns first..last of row y, keeping runs of one row
 // apart (a centre on the outline shared by two runs counts once).
@@ -38,7 +43,8 @@
 void RectangleSpans(const TRegion& r, int32_t width, int32_t height, std::vector<TRegionSpan>& out) {
     const auto [x0, x1] = Ordered(int64_t(r.Points[0].X), int64_t(r.Points[1].X));
     const auto [y0, y1] = Ordered(int64_t(r.Points[0].Y), int64_t(r.Points[1].Y));
-    for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, height); ++y) {
+    const auto [firstRow, endRow] = ClippedRows(y0, y1, height);
+    for (int64_t y = firstRow; y < endRow; ++y) {
         AddSpan(out, int32_t(y), x0, x1 - 1, width);
     }
 }
@@ -55,7 +61,8 @@
         return;
     }
     const Int128 h2 = Int128(h) * h;
-    for (int64_t y = std::max<int64_t>(t, 0); y < std::min<int64_t>(b, height); ++y) {
+    const auto [firstRow, endRow] = ClippedRows(t, b, height);
+    for (int64_t y = firstRow; y < endRow; ++y) {
         const int64_t dy = 2 * y + 1 - (t + b);
         const Int128 rhs = Int128(w) * w * (h2 - Int128(dy) * dy);
         if (rhs < 0) {
@@ -74,14 +81,50 @@
     }
 }
 
-// A crossing of an edge with a row's centre line, at x = Num / Den (doubled, Den > 0).
-struct Crossing {
+// An edge on its way down the rows: it crosses the centre lines of rows First..Last,
+// the current row's at x = Num / Den (doubled, Den > 0) and the next one's at
+// (Num + Step) / Den.
+struct SweepEdge {
+    int64_t First;
+    int64_t Last;
     int64_t Num;
     int64_t Den;
+    int64_t Step;
 };
 
-// Centre lines (odd in doubled coordinates) never pass through a vertex (even), so
-// every edge either crosses a row's centre line once or not at all.
+bool LeftOf(const SweepEdge& u, const SweepEdge& v) { return Int128(u.Num) * v.Den < Int128(v.Num) * u.Den; }
+
+// The edges that cross a centre line within the picture, ordered by their first such
+// row, where each of them stands. Centre lines (odd in doubled coordinates) never pass
+// through a vertex (even), so an edge crosses those of the rows from its upper vertex
+// to just above its lower one, each once; a horizontal edge crosses none.
+std::vector<SweepEdge> SweepEdges(const std::vector<TRegionPoint>& p, int32_t height) {
+    std::vector<SweepEdge> edges;
+    edges.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const TRegionPoint* a = &p[i];
+        const TRegionPoint* b = &p[(i + 1) % p.size()];
+        if (a->Y > b->Y) {
+            std::swap(a, b);
+        }
+        const auto [firstRow, endRow] = ClippedRows(a->Y, b->Y, height);
+        if (firstRow >= endRow) {
+            continue;
+        }
+        const int64_t ax = 2 * int64_t(a->X);
+        const int64_t ay = 2 * int64_t(a->Y);
+        const int64_t dx = 2 * int64_t(b->X) - ax;
+        const int64_t den = 2 * int64_t(b->Y) - ay;
+        const int64_t yc = 2 * firstRow + 1;
+        // The next centre line is 2 further down in doubled coordinates.
+        edges.push_back(SweepEdge{firstRow, endRow - 1, ax * den + (yc - ay) * dx, den, 2 * dx});
+    }
+    std::sort(edges.begin(), edges.end(), [](const SweepEdge& u, const SweepEdge& v) { return u.First < v.First; });
+    return edges;
+}
+
+// Sweeps down the rows with the edges that cross the current one, so that a row costs
+// its own crossings, however many vertices the outline has.
 void PolygonSpans(const TRegion& r, int32_t width, int32_t height, std::vector<TRegionSpan>& out) {
     const auto& p = r.Points;
     int64_t top = std::numeric_limits<int64_t>::max();
@@ -90,30 +133,26 @@
         top = std::min<int64_t>(top, v.Y);
         bottom = std::max<int64_t>(bottom, v.Y);
     }
-    std::vector<Crossing> xs;
-    for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(bottom, height); ++y) {
-        const int64_t yc = 2 * y + 1;
-        xs.clear();
-        for (size_t i = 0; i < p.size(); ++i) {
-            const TRegionPoint& a = p[i];
-            const TRegionPoint& b = p[(i + 1) % p.size()];
-            int64_t ax = 2 * int64_t(a.X), ay = 2 * int64_t(a.Y), bx = 2 * int64_t(b.X), by = 2 * int64_t(b.Y);
-            if ((ay < yc) == (by < yc)) {
-                continue;
-            }
-            if (ay > by) {
-                std::swap(ax, bx);
-                std::swap(ay, by);
-            }
-            const int64_t den = by - ay;
-            xs.push_back(Crossing{ax * den + (yc - ay) * (bx - ax), den});
-        }
-        std::sort(xs.begin(), xs.end(),
-                  [](const Crossing& u, const Crossing& v) { return Int128(u.Num) * v.Den < Int128(v.Num) * u.Den; });
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    const std::vector<SweepEdge> edges = SweepEdges(p, height);
+    std::vector<SweepEdge> active;
+    size_t next = 0;
+    const auto [firstRow, endRow] = ClippedRows(top, bottom, height);
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        std::erase_if(active, [y](const SweepEdge& e) { return e.Last < y; });
+        for (SweepEdge& e : active) {
+            e.Num += e.Step;
+        }
+        for (; next < edges.size() && edges[next].First == y; ++next) {
+            active.push_back(edges[next]);
+        }
+        // The order of the row above still holds unless edges joined or crossed.
+        if (!std::is_sorted(active.begin(), active.end(), LeftOf)) {
+            std::sort(active.begin(), active.end(), LeftOf);
+        }
+        for (size_t k = 0; k + 1 < active.size(); k += 2) {
             // first x with 2x + 1 >= Num/Den, last x with 2x + 1 <= Num/Den
-            const int64_t first = CeilDiv(xs[k].Num - xs[k].Den, 2 * xs[k].Den);
-            const int64_t last = FloorDiv(xs[k + 1].Num - xs[k + 1].Den, 2 * xs[k + 1].Den);
+            const int64_t first = CeilDiv(active[k].Num - active[k].Den, 2 * active[k].Den);
+            const int64_t last = FloorDiv(active[k + 1].Num - active[k + 1].Den, 2 * active[k + 1].Den);
             AddSpan(out, int32_t(y), first, last, width);
         }
     }
